The arithmetic of the real FFT exists twice: once in the path that transforms a single array, and again in the path that transforms segments side by side. The length-2 butterfly, the plain and sqrt(1/2) butterflies at j = 1 and the twiddled butterfly are each spelled out in both. The two paths must agree bit for bit, so any change to an operation or its operand order has to be repeated by hand, and a slip is easy to miss. Each of these four butterflies should have its arithmetic stated in one place that both paths use. Results must stay bit-identical, and no signature that callers use may change.

The present code carries two sets of the same formulas. `general_butterflies` and `l_shaped_block` work on one array through pointers, while `l_shaped_butterflies` works on rows through `v.get` and `v.put`. Both compute the same `t1` to `t6` from the same `x1` to `x8`, and both write the same sums and differences. The length-2 step is likewise written out in both leaf recursions, once with `y0` and `y1` and once with `v0` and `v1`.

The duplication matters more here than in ordinary code, because the contract is equality of bits and not closeness. Take the twiddled butterfly with `t6` and `x6` both equal to 1. The value for the third position is `t6 - x6`, which is +0.0. Somebody tidying one copy to `-(x6 - t6)` gets -0.0, which compares equal but has different bits. The two paths then disagree, although each still looks correct on its own.

What really differs between the two paths is how values reach the registers. The single transform loads neighbouring positions and reverses the lanes for `p5` to `p8`. The segment path reads whole rows and broadcasts one twiddle to every lane. Once the values are loaded, nothing in the arithmetic depends on where they came from. That is the natural line to cut along: loads and stores stay with each path, and the arithmetic moves into shared functions.

I therefore want four small templates over `Lanes`: `length_2_butterfly`, `plain_butterfly`, `rotated_butterfly` and `twiddled_butterfly`. Each takes its values by reference and leaves in every argument the result for the position that argument was read from. A caller then loads `x3` from some place, calls the function and stores `x3` back to the same place. The callers no longer have to know which sum belongs to which position, and that mapping is the part most easily confused when it is copied.

An alternative is to go further and give the single-array path an accessor like the `Rows` parameter, so that one block function serves both. That accessor would need mirrored reads and writes plus two ways of fetching twiddles, and the row types would have to grow the same members merely to forward them. It would also replace plain pointer code that is easy to follow. Sharing only the arithmetic removes the risk that matters and leaves both access patterns readable.

Writing results into the arguments needs care, because an input must not be overwritten while it is still needed. In `twiddled_butterfly` the products are taken first, so `x3`, `x4`, `x7` and `x8` are free once `t1` to `t4` exist. `x6` feeds the new `x8` and `x3` before it receives `x1 - t5`, and `x2` feeds `x4` and `x7` before it receives `x5 + t4`. `x1` and `x5` are overwritten only by the last expression that reads each of them.

The plain butterfly has the same concern on a smaller scale. `t1 = x4 + x3` comes first, then `x4 = x4 - x3` while `x3` still holds its input, then `x3 = x1 - t1`, and finally `x1 = x1 + t1`. With inputs `x1` = 4, `x3` = 2 and `x4` = 4, the present lines compute `t1` = 6 and store 2 at `3 * b4`, -2 at `2 * b4` and 10 at position 0. The shared function leaves `x4` = 2, `x3` = -2 and `x1` = 10, which go to the same three positions.

For the rotated butterfly, take `x1` = 1, `x2` = 2 and `x3` = `x4` = 1. Today `t1` is 2 times `sqrt_half`, about 1.4142, and `t2` is 0. The results are about 0.5858 at `3 * b4`, about -3.4142 at `2 * b4`, and 1 at both `b4` and 0. The shared version computes the same `t1` and `t2` and leaves those values in `x4`, `x3`, `x2` and `x1`. I keep `-x2 - t1` exactly as it stands and do not fold it into a negated sum.

The two present copies of the rotated butterfly differ in one detail: the scalar one multiplies by `sqrt_half` directly, whereas the row version broadcasts it into `half` first. The shared function uses `broadcast`, which has a plain overload for `double`, so the scalar case multiplies by the same constant. The declaration of `half` then leaves `l_shaped_butterflies`, since nothing there needs it any more.

The arguments are references and the functions are always inlined, which follows the rule in the lane helpers: a four-lane vector passed by value would change the calling convention of code built without AVX. It also means each body is compiled for the instruction set of the kernel it is inlined into. I expect the compiler to keep the values in registers as it does now, because the references name locals in every caller except the length-2 step, which works directly on two elements.

The stores now run from the first position to the last, mirroring the loads, instead of following the order of the formulas. This cannot alter a result: all values are loaded before the arithmetic starts, and each goes back to the position it was read from, so no two stores of one butterfly meet. Reading the loads and stores as matching lists also makes a wrong index stand out.

For the length-2 step, the difference has to be saved before the sum overwrites `x1`. With 1 and 3 in the two places, the present lines give 4 and -2. The shared function first sets the difference to -2, then `x1` to 4, and finally moves -2 into `x2`. The order of the operands is unchanged in both expressions. The function takes `y[0]` and `y[1]`, or `v[0]` and `v[1]`, so it needs no further loads or stores around it.

Callers should notice nothing. The power spectrum calls `real_fft_half_complex`, and the benchmark and the tests also call `real_fft_segments`; neither function changes its parameters or its output. The comment above the row types says that the operations are those of the scalar algorithm. I want it to say that they are literally the same functions, because a reader who wants to alter a formula should be led to the one place that holds it.

The header describes tests that compare the transform bit for bit with a plain stage-by-stage loop at every lane width, and that is exactly the check this work needs, so I see no need for a new expected value. What they should pin down is the comparison of bits, signed zeros included, for lengths 2, 4, 8 and 16. Length 2 reaches only the pair step, 4 adds the plain butterfly, 8 the rotated one and 16 the first twiddled one. A misplaced result would then show at the shortest length that uses it.

@@ -103,6 +103,68 @@
   }
   assert(offset <= twiddle_capacity);
   tables.length = n;
+}
+
+// The arithmetic of the butterflies, written once for the single transform
+// and for segments side by side. `Lanes` is a double or a vector, whose
+// lanes never mix. Every function takes the values read at its positions and
+// leaves in each argument the value to write back to the position it was
+// read from. The results are compared bit for bit: any change here must keep
+// every operation and its operand order.
+
+// The butterfly of two neighbouring samples.
+template <typename Lanes>
+[[gnu::always_inline]] inline void length_2_butterfly(Lanes& x1, Lanes& x2) {
+  Lanes difference = x1 - x2;
+  x1 = x1 + x2;
+  x2 = difference;
+}
+
+// The butterfly at j = 1 of an L-shaped block; i2 keeps its value.
+template <typename Lanes>
+[[gnu::always_inline]] inline void plain_butterfly(Lanes& x1, Lanes& x3, Lanes& x4) {
+  Lanes t1 = x4 + x3;
+  x4 = x4 - x3;
+  x3 = x1 - t1;
+  x1 = x1 + t1;
+}
+
+// The butterfly at j = 1 moved on by b8, with the sqrt(1/2) rotation.
+template <typename Lanes>
+[[gnu::always_inline]] inline void rotated_butterfly(Lanes& x1, Lanes& x2, Lanes& x3, Lanes& x4) {
+  Lanes half;
+  broadcast(sqrt_half, half);
+  Lanes t1 = (x3 + x4) * half;
+  Lanes t2 = (x3 - x4) * half;
+  x4 = x2 - t1;
+  x3 = -x2 - t1;
+  x2 = x1 - t2;
+  x1 = x1 + t2;
+}
+
+// The butterfly at j >= 2 with the twiddles cos a, sin a, cos 3a, sin 3a.
+template <typename Lanes>
+[[gnu::always_inline]] inline void twiddled_butterfly(const Lanes& c1, const Lanes& s1,
+                                                      const Lanes& c3, const Lanes& s3, Lanes& x1,
+                                                      Lanes& x2, Lanes& x3, Lanes& x4, Lanes& x5,
+                                                      Lanes& x6, Lanes& x7, Lanes& x8) {
+  Lanes t1 = x3 * c1 + x7 * s1;
+  Lanes t2 = x7 * c1 - x3 * s1;
+  Lanes t3 = x4 * c3 + x8 * s3;
+  Lanes t4 = x8 * c3 - x4 * s3;
+  Lanes t5 = t1 + t3;
+  Lanes t6 = t2 + t4;
+  t3 = t1 - t3;
+  t4 = t2 - t4;
+  // Each input is overwritten only after its last use.
+  x8 = x6 + t6;
+  x3 = t6 - x6;
+  x4 = x2 - t3;
+  x7 = -x2 - t3;
+  x6 = x1 - t5;
+  x1 = x1 + t5;
+  x2 = x5 + t4;
+  x5 = x5 - t4;
 }
 
 // The twiddles from entry `entry` on.
@@ -138,22 +200,15 @@
   load_reversed(p6, x6);
   load_reversed(p7, x7);
   load_reversed(p8, x8);
-  Lanes t1 = x3 * c1 + x7 * s1;
-  Lanes t2 = x7 * c1 - x3 * s1;
-  Lanes t3 = x4 * c3 + x8 * s3;
-  Lanes t4 = x8 * c3 - x4 * s3;
-  Lanes t5 = t1 + t3;
-  Lanes t6 = t2 + t4;
-  t3 = t1 - t3;
-  t4 = t2 - t4;
-  store_reversed(p8, Lanes(x6 + t6));
-  store_lanes(p3, Lanes(t6 - x6));
-  store_lanes(p4, Lanes(x2 - t3));
-  store_reversed(p7, Lanes(-x2 - t3));
-  store_reversed(p6, Lanes(x1 - t5));
-  store_lanes(p1, Lanes(x1 + t5));
-  store_lanes(p2, Lanes(x5 + t4));
-  store_reversed(p5, Lanes(x5 - t4));
+  twiddled_butterfly(c1, s1, c3, s3, x1, x2, x3, x4, x5, x6, x7, x8);
+  store_lanes(p1, x1);
+  store_lanes(p2, x2);
+  store_lanes(p3, x3);
+  store_lanes(p4, x4);
+  store_reversed(p5, x5);
+  store_reversed(p6, x6);
+  store_reversed(p7, x7);
+  store_reversed(p8, x8);
 }
 
 // The butterflies j = 2 ... b8 of a block, entry j - 2 of `w`. Their count
@@ -181,10 +236,10 @@
     double x1 = x[0];
     double x3 = x[2 * b4];
     double x4 = x[3 * b4];
-    double t1 = x4 + x3;
-    x[3 * b4] = x4 - x3;
-    x[2 * b4] = x1 - t1;
-    x[0] = x1 + t1;
+    plain_butterfly(x1, x3, x4);
+    x[0] = x1;
+    x[2 * b4] = x3;
+    x[3 * b4] = x4;
   }
   if (b4 == 1) return;
   {
@@ -193,12 +248,11 @@
     double x2 = y[b4];
     double x3 = y[2 * b4];
     double x4 = y[3 * b4];
-    double t1 = (x3 + x4) * sqrt_half;
-    double t2 = (x3 - x4) * sqrt_half;
-    y[3 * b4] = x2 - t1;
-    y[2 * b4] = -x2 - t1;
-    y[b4] = x1 - t2;
-    y[0] = x1 + t2;
+    rotated_butterfly(x1, x2, x3, x4);
+    y[0] = x1;
+    y[b4] = x2;
+    y[2 * b4] = x3;
+    y[3 * b4] = x4;
   }
   twiddled_butterflies<1, widest>(x, b4, b8, w);
 }
@@ -214,10 +268,7 @@
 template <int S, int widest>
 [[gnu::always_inline]] inline void leaf_transform(double* y, const RealFftTables& tables) {
   if constexpr (S == 2) {
-    double y0 = y[0];
-    double y1 = y[1];
-    y[0] = y0 + y1;
-    y[1] = y0 - y1;
+    length_2_butterfly(y[0], y[1]);
   } else if constexpr (S >= 4) {
     leaf_transform<S / 2, widest>(y, tables);
     leaf_transform<S / 4, widest>(y + S / 2, tables);
@@ -363,8 +414,8 @@
 // algorithm a vector.
 
 // Every value below is a vector, `Lanes`, of one value per lane (a plain
-// double for one lane); written once per row, the operations are those of
-// the scalar algorithm for every lane. Row r of a node at `first` is
+// double for one lane); the butterflies are the functions the single
+// transform uses, applied to every lane. Row r of a node at `first` is
 // first + lanes * r, or with a spare row after every 64 rows (nodes of more
 // than 64 rows start at multiples of 64, smaller ones lie within 64 rows).
 template <typename Lanes, bool is_spaced>
@@ -389,25 +440,23 @@
     v.get(0, x1);
     v.get(2 * b4, x3);
     v.get(3 * b4, x4);
-    Lanes t1 = x4 + x3;
-    v.put(3 * b4, Lanes(x4 - x3));
-    v.put(2 * b4, Lanes(x1 - t1));
-    v.put(0, Lanes(x1 + t1));
+    plain_butterfly(x1, x3, x4);
+    v.put(0, x1);
+    v.put(2 * b4, x3);
+    v.put(3 * b4, x4);
   }
   if (b4 == 1) return;
   {
-    Lanes half, x1, x2, x3, x4;
-    broadcast(sqrt_half, half);
+    Lanes x1, x2, x3, x4;
     v.get(b8, x1);
     v.get(b8 + b4, x2);
     v.get(b8 + 2 * b4, x3);
     v.get(b8 + 3 * b4, x4);
-    Lanes t1 = (x3 + x4) * half;
-    Lanes t2 = (x3 - x4) * half;
-    v.put(b8 + 3 * b4, Lanes(x2 - t1));
-    v.put(b8 + 2 * b4, Lanes(-x2 - t1));
-    v.put(b8 + b4, Lanes(x1 - t2));
-    v.put(b8, Lanes(x1 + t2));
+    rotated_butterfly(x1, x2, x3, x4);
+    v.put(b8, x1);
+    v.put(b8 + b4, x2);
+    v.put(b8 + 2 * b4, x3);
+    v.put(b8 + 3 * b4, x4);
   }
 #pragma GCC unroll 8
   for (int jm1 = 1; jm1 < b8; ++jm1) {
@@ -427,22 +476,15 @@
     v.get(i5 + b4, x6);
     v.get(i5 + 2 * b4, x7);
     v.get(i5 + 3 * b4, x8);
-    Lanes t1 = x3 * c1 + x7 * s1;
-    Lanes t2 = x7 * c1 - x3 * s1;
-    Lanes t3 = x4 * c3 + x8 * s3;
-    Lanes t4 = x8 * c3 - x4 * s3;
-    Lanes t5 = t1 + t3;
-    Lanes t6 = t2 + t4;
-    t3 = t1 - t3;
-    t4 = t2 - t4;
-    v.put(i5 + 3 * b4, Lanes(x6 + t6));
-    v.put(i1 + 2 * b4, Lanes(t6 - x6));
-    v.put(i1 + 3 * b4, Lanes(x2 - t3));
-    v.put(i5 + 2 * b4, Lanes(-x2 - t3));
-    v.put(i5 + b4, Lanes(x1 - t5));
-    v.put(i1, Lanes(x1 + t5));
-    v.put(i1 + b4, Lanes(x5 + t4));
-    v.put(i5, Lanes(x5 - t4));
+    twiddled_butterfly(c1, s1, c3, s3, x1, x2, x3, x4, x5, x6, x7, x8);
+    v.put(i1, x1);
+    v.put(i1 + b4, x2);
+    v.put(i1 + 2 * b4, x3);
+    v.put(i1 + 3 * b4, x4);
+    v.put(i5, x5);
+    v.put(i5 + b4, x6);
+    v.put(i5 + 2 * b4, x7);
+    v.put(i5 + 3 * b4, x8);
   }
 }
 
@@ -459,10 +501,7 @@
 template <int S, typename Lanes>
 [[gnu::always_inline]] inline void lane_leaf_transform(Lanes* v, const RealFftTables& tables) {
   if constexpr (S == 2) {
-    Lanes v0 = v[0];
-    Lanes v1 = v[1];
-    v[0] = v0 + v1;
-    v[1] = v0 - v1;
+    length_2_butterfly(v[0], v[1]);
   } else if constexpr (S >= 4) {
     lane_leaf_transform<S / 2>(v, tables);
     lane_leaf_transform<S / 4>(v + S / 2, tables);
